The validation pane lists fired rules page by page, but none of its tests reads the grid rows of a form with fired rules on two pages. A mistake in how rows are divided among pages could therefore go unnoticed, and a click might fold the wrong level. We want cases where two pages have fired rules and a page without any lies between them. They should cover the row order, clicks on the second page's levels, and a page that loses its last fired rule and gets it back. Reading a cell and clicking the grid should be simple to write in such tests.

The pane turns a grid row number into a page and a row inside that page. TValidationPages declares this as Locate, which gives a page index and a row within the page, with -1 as the row within for a title row and -1 as the page index past the last row. With one populated page, that conversion is little more than subtracting one for the title. It only becomes interesting when the rows of an earlier page have to be subtracted first.

The existing form gives Parties a single rule, p1, whose value is "yes". That value probably does not count as fired, because the checks around the past-the-end row treat row 8 as one past the last of 8 rows. A fault that ignored the rows of an earlier page, or counted them from its full message list instead of its visible rows, would probably pass with this form.

I therefore want a second form rather than a change to the first one. Making p1 fire in the shared form would shift row counts in tests that have nothing to do with several pages, and their expectations would have to follow. A separate constant, TwoPageFormXml, keeps the old expectations as they are and lets the new rules be chosen for this purpose.

In the new form General has one red rule, Parties has two red rules and one yellow rule, and Remarks sits between them with no rule. The empty page in the middle matters, because it keeps its place in the page list but must contribute neither a title nor a message. Both populated pages have a content attribute, so the title texts do not depend on what the pane shows for a page without content.

With this form the grid has nine rows. General takes rows 0 to 2: its title, the red header and A1. Parties takes rows 3 to 8: its title, the red header, B1, B2, the yellow header and B3. For row 3, Locate must give page 2 and -1, and for row 8 it must give page 2 and 4. The page index is 2 and not 1 because Remarks still counts as a page. Row 9 must give page index -1.

I check Locate as well as the texts because they fail in different ways. The text comparison shows what the user sees, while the Locate table says which half of the pair is wrong when something breaks. For the title of Parties I also check the three attributes, since the title style should not be tied to row 0.

Reading attributes is awkward at present. RowText, the attribute loop and the check for a freed application each declare three integers set to GridAttrUnset and a string, and then pass all four to GetCell. Another copy for the new title check would make that worse. A small Cell struct whose attributes default to GridAttrUnset, returned by CellAt, carries the same starting values and the same call. The existing expectations keep their values and only read them from the struct.

Clicks have a similar shape. The column-zero test sets Sender, sgdValid._Row and sgdValid.MouseCol and then dispatches FormValid_sgdValid_OnMouseDown. The new click test needs exactly that sequence, so I move it into a Click helper with the mouse column defaulting to 0, the column that folds a level. The existing test passes its MouseCol explicitly, so its case for column 2 stays meaningful. The helper depends on a TFormValidBase screen being registered on the host, and I state that in its comment instead of registering one on every call.

The alternative for the new click test is to call ToggleRow directly. That would be shorter, but a user folds a level by clicking, and the row number comes from the client at that moment. Going through the event covers the whole path from the input values to the row count, and the helper makes it as brief as a direct call.

The click sequence is chosen so that positions shift between steps. A click on row 3, the title of Parties, leaves nine rows. A click on row 4 folds the red level of Parties and leaves seven. A click on row 1 folds the level of General, which leaves six and moves the title of Parties up to row 2. Row 4 is now the yellow header of Parties, so the same row number that folded red two steps earlier folds yellow and leaves five.

The last click, on row 3, opens the red level of Parties again and gives seven rows. Reading the whole grid afterwards confirms that General is still folded and that the yellow level of Parties is too. If folding were tracked by grid row instead of by page and level, this sequence would go wrong by the fourth click at the latest.

The third test covers a page that leaves the grid and comes back. I fold the red level of General and then the red level of Parties, which leaves six rows. Setting a1 to "false" and calling Update must take away the title and header of General, so four rows remain and the title of Parties becomes row 0. The _RowCount sent to the client must be 4 as well, so I clear Output before that Update.

When a1 fires again, General must return with its level still folded, giving six rows. This follows from the declared behaviour of ResetCounts, which keeps a collapsed level collapsed, and it is easy to lose if a page were rebuilt instead of refreshed. Opening the level then shows A1 at row 2 and brings the count to seven. I change only the rule of the first page here, because which pages Update re-reads when another page is active is a separate question that this test should not decide.

Nothing in the pane itself has to change, since all three tests describe behaviour that the declarations and the existing checks already imply. The rules use only red and yellow levels, whose row texts are the familiar ones with errorSmall, warningSmall and bullet2. It still has to be confirmed by running the tests that no separator row is placed between two populated pages, though the description of Locate mentions only title rows and rows within a page.

@@ -60,6 +60,19 @@
     "<validation name=\"p1\" pagename=\"Parties\" level=\"vlRed\" message=\"P1\" value=\"yes\"/>"
     "</validations></form>";
 
+/// Three pages: General has one red fired rule, Remarks has no rule at all, Parties has two red
+/// and one yellow fired rule.
+const char* const TwoPageFormXml =
+    "<form name=\"f\">"
+    "<pages name=\"pages\"><page name=\"General\" content=\"General information\"/>"
+    "<page name=\"Remarks\"/><page name=\"Parties\" content=\"Parties information\"/></pages>"
+    "<validations name=\"validations\">"
+    "<validation name=\"a1\" pagename=\"General\" level=\"vlRed\" message=\"A1\" value=\"1\"/>"
+    "<validation name=\"b1\" pagename=\"Parties\" level=\"vlRed\" message=\"B1\" value=\"1\"/>"
+    "<validation name=\"b2\" pagename=\"Parties\" level=\"vlRed\" message=\"B2\" value=\"1\"/>"
+    "<validation name=\"b3\" pagename=\"Parties\" level=\"vlYellow\" message=\"B3\" value=\"1\"/>"
+    "</validations></form>";
+
 class ValidationPaneTest : public AppSessionTest {
 protected:
     ValidationPaneTest() {
@@ -110,16 +123,23 @@
             rows.push_back(RowText(row));
         return rows;
     }
-    // Attributes start unset on each call. A row past the end yields five separators and no text,
-    // "|||||".
+    /// What the pane answers for one cell; attributes it does not set stay unset.
+    struct Cell {
+        std::int32_t Attr1 = GridAttrUnset;
+        std::int32_t Attr2 = GridAttrUnset;
+        std::int32_t Attr3 = GridAttrUnset;
+        std::string Text;
+    };
+    Cell CellAt(int column, int row) {
+        Cell cell;
+        user->Pane->GetCell(column, row, cell.Attr1, cell.Attr2, cell.Attr3, cell.Text);
+        return cell;
+    }
+    // A row past the end yields five separators and no text, "|||||".
     std::string RowText(int row) {
         std::string line;
-        for (int column = 0; column < 6; ++column) {
-            std::int32_t a1 = GridAttrUnset, a2 = GridAttrUnset, a3 = GridAttrUnset;
-            std::string text;
-            user->Pane->GetCell(column, row, a1, a2, a3, text);
-            line += (column ? "|" : "") + text;
-        }
+        for (int column = 0; column < 6; ++column)
+            line += (column ? "|" : "") + CellAt(column, row).Text;
         return line;
     }
 
@@ -148,6 +168,15 @@
         return "<none>";
     }
 
+    /// A mouse click on the grid as the client sends it: sender, row and mouse column as inputs,
+    /// then the mouse-down event. The test registers the TFormValidBase screen on the host first.
+    void Click(int row, int mouseCol = 0) {
+        user->SetInput("Sender", Variant("sgdValid"));
+        user->SetInput("sgdValid._Row", Variant(row));
+        user->SetInput("sgdValid.MouseCol", Variant(mouseCol));
+        user->DispatchEvent("FormValid_sgdValid_OnMouseDown");
+    }
+
     std::unique_ptr<TPaneUser> user;
 };
 
@@ -190,12 +219,10 @@
         {8, 1, GridAttrUnset, GridAttrUnset}, // past the end
     };
     for (const Case& c : cases) {
-        std::int32_t a1 = GridAttrUnset, a2 = GridAttrUnset, a3 = GridAttrUnset;
-        std::string text;
-        pane.GetCell(c.Column, c.Row, a1, a2, a3, text);
-        EXPECT_EQ(a1, c.Attr1) << c.Row << "/" << c.Column;
-        EXPECT_EQ(a2, c.Attr2) << c.Row << "/" << c.Column;
-        EXPECT_EQ(a3, ValidCellBackground) << c.Row << "/" << c.Column;
+        const Cell cell = CellAt(c.Column, c.Row);
+        EXPECT_EQ(cell.Attr1, c.Attr1) << c.Row << "/" << c.Column;
+        EXPECT_EQ(cell.Attr2, c.Attr2) << c.Row << "/" << c.Column;
+        EXPECT_EQ(cell.Attr3, ValidCellBackground) << c.Row << "/" << c.Column;
     }
     // Row 8 is one past the last of the 8 rows, so every column reads empty.
     EXPECT_EQ(RowText(8), "|||||");
@@ -269,14 +296,104 @@
         {4, 0, 8},  // and expands again
     };
     for (const Case& c : cases) {
-        // Each click sets the sender, row and mouse column as inputs before the mouse-down event
-        // is dispatched.
-        user->SetInput("Sender", Variant("sgdValid"));
-        user->SetInput("sgdValid._Row", Variant(c.Row));
-        user->SetInput("sgdValid.MouseCol", Variant(c.MouseCol));
-        user->DispatchEvent("FormValid_sgdValid_OnMouseDown");
+        Click(c.Row, c.MouseCol);
         EXPECT_EQ(user->Pane->Model->RowCount(), c.ExpectedRows) << c.Row << "/" << c.MouseCol;
     }
+}
+
+TEST_F(ValidationPaneTest, TheRowsOfASecondPageFollowThoseOfTheFirst) {
+    auto app = LoadForm(TwoPageFormXml);
+    TFormValidManager& pane = NewPane(app.get());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "|General information||||",
+                          "disclosure_open||errorSmall|Severity 1: 1 error(s)||",
+                          "||||bullet2|A1",
+                          "|Parties information||||",
+                          "disclosure_open||errorSmall|Severity 1: 2 error(s)||",
+                          "||||bullet2|B1",
+                          "||||bullet2|B2",
+                          "disclosure_open||warningSmall|Severity 2: 1 warning(s)||",
+                          "||||bullet2|B3",
+                      }));
+
+    struct Case {
+        int Row;
+        int Page;
+        int RowInPage;
+    };
+    // Remarks has no rows but keeps its place in the model, so Parties is page 2.
+    const Case cases[] = {{0, 0, -1}, {1, 0, 0}, {2, 0, 1}, {3, 2, -1}, {4, 2, 0}, {8, 2, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pane.Model->Locate(c.Row).first, c.Page) << c.Row;
+        EXPECT_EQ(pane.Model->Locate(c.Row).second, c.RowInPage) << c.Row;
+    }
+    EXPECT_EQ(pane.Model->Locate(9).first, -1) << "past the last row";
+
+    const Cell title = CellAt(1, 3);
+    EXPECT_EQ(title.Attr1, 5);
+    EXPECT_EQ(title.Attr2, ValidTitleColor);
+    EXPECT_EQ(title.Attr3, ValidCellBackground);
+}
+
+TEST_F(ValidationPaneTest, ClicksReachTheLevelsOfTheSecondPageWhereverItsRowsLie) {
+    auto app = LoadForm(TwoPageFormXml);
+    host.AddScreen(std::make_unique<TFormValidBase>());
+    NewPane(app.get());
+    struct Case {
+        int Row;
+        int ExpectedRows;
+    };
+    // The cases run in order against the same pane; row 4 is first the red header of Parties and
+    // later, with both red levels collapsed, its yellow one.
+    const Case cases[] = {
+        {3, 9}, // the title of Parties: nothing
+        {4, 7}, // red of Parties collapses
+        {1, 6}, // red of General collapses: Parties moves up one row
+        {4, 5}, // yellow of Parties collapses
+        {3, 7}, // red of Parties expands again
+    };
+    for (const Case& c : cases) {
+        Click(c.Row);
+        EXPECT_EQ(user->Pane->Model->RowCount(), c.ExpectedRows) << c.Row;
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "|General information||||",
+                          "disclosure_closed||errorSmall|Severity 1: 1 error(s)||",
+                          "|Parties information||||",
+                          "disclosure_open||errorSmall|Severity 1: 2 error(s)||",
+                          "||||bullet2|B1",
+                          "||||bullet2|B2",
+                          "disclosure_closed||warningSmall|Severity 2: 1 warning(s)||",
+                      }));
+}
+
+TEST_F(ValidationPaneTest, APageWithoutFiredRulesLeavesTheGridAndReturnsAsItWasCollapsed) {
+    auto app = LoadForm(TwoPageFormXml);
+    TFormValidManager& pane = NewPane(app.get());
+    To3Object* rule = app->FindObjectByPath(app.get(), "validations.a1", false);
+    ASSERT_NE(rule, nullptr);
+    pane.ToggleRow(1); // red of General
+    pane.ToggleRow(3); // red of Parties, one row higher now
+    ASSERT_EQ(pane.Model->RowCount(), 6);
+
+    rule->SetValue("false");
+    user->Output.Clear();
+    pane.Update();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{
+                          "|Parties information||||",
+                          "disclosure_closed||errorSmall|Severity 1: 2 error(s)||",
+                          "disclosure_open||warningSmall|Severity 2: 1 warning(s)||",
+                          "||||bullet2|B3",
+                      }));
+    EXPECT_EQ(OutputOf("DataListValid._RowCount"), "4");
+
+    rule->SetValue("TRUE");
+    pane.Update();
+    EXPECT_EQ(pane.Model->RowCount(), 6);
+    EXPECT_EQ(RowText(1), "disclosure_closed||errorSmall|Severity 1: 1 error(s)||");
+    pane.ToggleRow(1);
+    EXPECT_EQ(pane.Model->RowCount(), 7);
+    EXPECT_EQ(RowText(2), "||||bullet2|A1");
 }
 
 TEST_F(ValidationPaneTest, ALevelsFirstMessageShowsItsHeaderExpanded) {
@@ -534,10 +651,7 @@
     user->Output.Clear();
     user->DispatchEvent("FormValid_OnShow");
     EXPECT_EQ(Outputs(), std::vector<std::string>{});
-    std::int32_t a1 = GridAttrUnset, a2 = GridAttrUnset, a3 = GridAttrUnset;
-    std::string text;
-    pane.GetCell(1, 0, a1, a2, a3, text);
-    EXPECT_EQ(text, "General") << "the title falls back to the page name";
+    EXPECT_EQ(CellAt(1, 0).Text, "General") << "the title falls back to the page name";
 }
 
 TEST_F(ValidationPaneTest, EventsWithoutAPaneDoNothing) {
